The menu items carry only a short label, and many labels do not say what the command acts on. "Edit Host Name", for example, does not mention that it concerns the selected server, and hovering over it shows nothing. Please show a short explanation when the mouse rests on an item whose label leaves that open, and on the "Sorting by" entry. The same explanations should appear when the Server and Port menus open as context menus. Items that get by with their label can stay without one. Labels, order and triggered commands must not change.

Each menu item comes from Add, which creates a QAction with a text, stores it in m_actions under the command's value and connects its triggered signal. The text is the only explanation an item receives there. No tool tip is set, and the menu is not told to display any, so a user who rests the mouse on an item learns nothing beyond the label.

Some of those labels are terse. "Edit Alias Name\tF2" and "Edit Host Name\tF3" name a property but not its owner, and a user has to guess that the selected server is meant. Longer labels would fix that, but they would widen the menus and change texts that people already know. A tool tip leaves the label alone and appears only when someone hesitates over an item.

Qt needs two things for this. QAction::setToolTip stores the explanation, but QMenu does not display action tool tips by default, so setToolTipsVisible(true) is needed on each menu that contains one. Setting only the tips would look right in the code and pass a check on toolTip(), while the user would still see nothing. I want both calls next to each other, so that one is not forgotten when the other is made.

Add is the natural place, because it already receives the menu and the command together. It can ask for the command's explanation and, if there is one, set it on the action and switch on tips for that menu. The switch is repeated for a menu with several such items, which is harmless. An alternative is to chain setToolTip onto the individual Add calls in the constructor, but that makes the list of items harder to read and leaves visibility as a separate chore. Passing the explanation as another argument to Add would change its declaration in the header, which this work does not need.

The explanations themselves go into ToolTipText, a function local to this source file that maps a PelmarCommand to a string or to null. A switch suits this better than a second array indexed by command value, because each text stands beside the name of its command and does not depend on the order of the enum. The default branch returns null, so a command without an explanation is an ordinary case, and Add then leaves the action and the menu as they are.

I do not want a tip for every command. One that repeats "Model Name" in other words is only noise, so the sorting items go without. I also leave out commands such as kOpenComPort and kSystemInfo, because I would have to guess at details that their labels do not settle. The wording I do choose is inferred from the command names and labels, so someone who knows the dialogs behind kDiagnostic and kQueryInterval should still check those two sentences. Correcting one later means changing a single string.

The "Sorting by" entry needs separate treatment. It is created by addMenu on m_server and never passes through Add, so the lookup cannot reach it. Its action is available as sorting->menuAction(), and I set the tip on that directly. This entry is displayed by the Server menu, not by the submenu, so what counts is that tips are visible on m_server. Add has already switched them on by then, because kEditHost is added to m_server just before the submenu and has an explanation.

Take kEditHost as an example. Today its action has the text "Edit Host Name\tF3" and no tip of its own, so toolTip() falls back to something derived from the text and the menu displays nothing. With the new code, toolTip() returns "Change the host name of the selected server", and toolTipsVisible() is true for the Server menu. For kSortNone, ToolTipText returns null, so the item "None" behaves as it does now, and the sorting submenu keeps tips switched off because none of its items has one.

Callers should notice nothing else. They reach items through Action, Enable, IsEnabled and Check, and the stored pointers, the enabled state, the check marks and the signal connection are not involved. The Server and Port menus double as the context menus of the servers pane, and since these are the same QMenu objects, the explanations appear there too without further work. The tips are plain Latin-1 literals, so QString::fromLatin1 converts them in the same way as the labels.

A test should check both halves of the feature: that kEditHost has the expected toolTip(), and that toolTipsVisible() holds for ServerMenu() and PortMenu(). It should also check that the sorting submenu's menuAction() has its tip, since that one is set outside Add. Finally, triggering kEditHost should still emit commandTriggered once with that command, and its text should still be "Edit Host Name\tF3", which pins down that the explanation is purely additional.

@@ -3,6 +3,8 @@
  * reported as a commandTriggered signal carrying its command. Add records each item in a table
  * indexed by the command's value. The lookup, enable, check and query methods all go through that
  * table, where commands that were never added stay null and are skipped without error.
+ * Items whose text leaves open what they act on also get a tool tip, which the menu shows when
+ * the mouse rests on them.
  */
 #include "cpelmarmenu.h"
 
@@ -10,6 +12,55 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The tool tip of a command's menu item, or null for an item that gets by with its text.
+const char* ToolTipText(PelmarCommand command) {
+  using C = PelmarCommand;
+  switch (command) {
+    case C::kImport:
+      return "Load the configuration from a file";
+    case C::kExport:
+      return "Save the current configuration to a file";
+    case C::kPingServer:
+      return "Check whether the selected server answers on the network";
+    case C::kDiagnostic:
+      return "Run the diagnostic on the selected server";
+    case C::kAddServers:
+      return "Add one or more servers to the list";
+    case C::kRemoveServer:
+      return "Remove the selected server from the list";
+    case C::kRemoveAllServers:
+      return "Remove every server from the list";
+    case C::kConfigureServer:
+      return "Change the settings of the selected server";
+    case C::kEditAlias:
+      return "Change the alias name of the selected server";
+    case C::kEditHost:
+      return "Change the host name of the selected server";
+    case C::kQueryIp:
+      return "Look up the selected server's IP address from its host name";
+    case C::kQueryIpAll:
+      return "Look up every server's IP address from its host name";
+    case C::kQueryInterval:
+      return "Set how often IP addresses are looked up from host names";
+    case C::kConfigurePort:
+      return "Change the settings of the selected port";
+    case C::kRestartDriver:
+      return "Stop the driver and start it again";
+    case C::kModbusRtu:
+      return "Open the Modbus master for serial lines";
+    case C::kModbusTcp:
+      return "Open the Modbus master for TCP connections";
+    case C::kDriverOptions:
+      return "Change the settings of the driver";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // The bar is a child of owner, which deletes it. The Server and Port menus are kept so that other
 // code can show them elsewhere.
@@ -35,6 +86,8 @@
   Add(m_server, C::kEditAlias, "Edit Alias Name\tF2");
   Add(m_server, C::kEditHost, "Edit Host Name\tF3");
   QMenu* sorting = m_server->addMenu(QStringLiteral("Sorting by"));
+  // The submenu's own entry does not come from Add, so its tool tip is set here.
+  sorting->menuAction()->setToolTip(QStringLiteral("Choose the order of the server list"));
   Add(sorting, C::kSortNone, "None");
   Add(sorting, C::kSortModel, "Model Name");
   Add(sorting, C::kSortAlias, "Alias Name");
@@ -71,6 +124,11 @@
 QAction* CPelmarMenu::Add(QMenu* menu, PelmarCommand command, const char* text) {
   QAction* action = menu->addAction(QString::fromLatin1(text));
   m_actions[static_cast<int>(command)] = action;
+  if (const char* tip = ToolTipText(command)) {
+    action->setToolTip(QString::fromLatin1(tip));
+    // A QMenu does not show the tool tips of its actions unless told to.
+    menu->setToolTipsVisible(true);
+  }
   // The command is captured by value, so each item's lambda emits its own command.
   connect(action, &QAction::triggered, this, [this, command] { emit commandTriggered(command); });
   return action;
